When the game under test writes a broken events file, such as a line cut short by a crash or an event missing its type or layout, the levels-in-a-row test throws or reads a missing key. It should report the offending event as an ordinary test failure and carry on.

playLevels hands each line of the events file straight to nlohmann::json::parse, which throws on invalid text. A game that dies while writing can leave half a line, so the exception leaves playLevels before it returns the run. The caller then probably never gets to check the exit status or the summary lines, which are the most useful facts about a crash. The test body has a related weakness: e is a const json, and operator[] on a const object has undefined behaviour when the key is absent, with at best a library assertion.

With the line {"type":"profile","next_lay the present code throws a parse error that escapes the function. With the new code, parse is told not to throw and returns a discarded value. That value is not an object, so the line is reported through ADD_FAILURE with its text and reading goes on. The same check rejects an object without "type", which makes the later e["type"] lookups safe for every event that is kept.

The event {"type":"level_started"} parses well but has no "layout", so today e["layout"] reads a key that does not exist. With the new code, the contains expectation fails and prints the event, and value supplies 0, so the started list keeps its place for that level. I prefer this to at(), which is well defined but would throw and end the test at the first bad event. Using value alone is not enough either: a default of 0 could slip through wherever the entry is not compared later, so the explicit expectation has to stand beside it.

A skipped line cannot make a bad run pass, because ADD_FAILURE already fails the test, and the size assertions on started and next remain. A layout of the wrong JSON type still throws during conversion, as it does now. For well-formed events the collected values are the same as before, so a healthy run gives the same result.

@@ -66,8 +66,15 @@
         run.levels.push_back(level);
     }
     std::ifstream eventsIn(events);
-    for (std::string text; std::getline(eventsIn, text);)
-        run.events.push_back(nlohmann::json::parse(text));
+    for (std::string text; std::getline(eventsIn, text);) {
+        // A run that died can leave half a line: report it and still return the rest of the run.
+        const nlohmann::json event = nlohmann::json::parse(text, nullptr, false);
+        if (!event.is_object() || !event.contains("type")) {
+            ADD_FAILURE() << "unexpected event: " << text;
+            continue;
+        }
+        run.events.push_back(event);
+    }
     return run;
 }
 
@@ -116,10 +123,14 @@
         // and the profile saved after each level named the layout that came next.
         std::vector<int> started, next;
         for (const nlohmann::json& e : run.events) {
-            if (e["type"] == "level_started")
-                started.push_back(e["layout"]);
-            if (e["type"] == "profile")
-                next.push_back(e["next_layout"]);
+            if (e["type"] == "level_started") {
+                EXPECT_TRUE(e.contains("layout")) << e;
+                started.push_back(e.value("layout", 0));
+            }
+            if (e["type"] == "profile") {
+                EXPECT_TRUE(e.contains("next_layout")) << e;
+                next.push_back(e.value("next_layout", 0));
+            }
         }
         ASSERT_EQ(started.size(), static_cast<std::size_t>(kLevels));
         ASSERT_EQ(next.size(), static_cast<std::size_t>(kLevels));
